The tests for PrefixingStreamBuf never have several threads write through one instance at the same time, although keeping such lines apart is a main reason the class exists. A version that mixed text from different threads, or fed the trace and profiler hooks in another order than the console, could pass unnoticed. The first test also accepts any thread name in the prefix. Please cover simultaneous writers: each line arrives whole, carries its writer's name, keeps that writer's order, and reaches both hooks in console order. Hooks set by a test must be cleared even when it stops early.

PrefixingStreamBuf collects characters per thread and writes each finished line under one process-wide lock, copying it to the two hooks under that same lock. That is the promise the rest of the program relies on, because several threads share the console. The tests state it only for text sent from a single thread, so the part of the class that exists because of threads goes unexercised.

The first test sends "hello ", 42, a line feed, an empty line and the word "unfinished" through one ostream on the test's own thread. With one writer, a line buffer shared by the whole process behaves exactly like one buffer per thread. The check that "started on out, finished on err" comes out as one line doesn't separate the two designs either, since one shared buffer would join those pieces just as well.

There is a smaller gap in the prefix check. prefixPattern captures the text between "[thread " and "]", but the first test compares only the match's suffix with "hello 42". A line such as "[thread x] 12:34.567 - hello 42" passes today whatever thread wrote it. Comparing match[1] with ostrevane::threads::currentThreadName() closes this, because that function is documented as giving the name every console line of the thread carries. I compare against the function's result and not a literal, since the name of the test's main thread depends on how the test program sets up JUCE.

For the concurrent case I want four threads writing 200 lines each into one PrefixingStreamBuf over one stringbuf. Each thread names itself "writer 0" to "writer 3" and writes lines like "line 7 of writer 2". The text therefore repeats the name the prefix must carry, and the number says where the line belongs in its writer's sequence. Each line is built from several insertions, which leaves openings where another thread's characters could slip in if the buffer were shared.

Two example inputs show the difference. Suppose writer 0 has sent "line 0 of " when writer 1 sends "line 0 of writer 1" and its line feed. With per-thread buffers, the target gets "line 0 of writer 1" under writer 1's prefix and later "line 0 of writer 0" under writer 0's. With one shared buffer the first finished line would read "line 0 of line 0 of writer 1", and the comparison with the expected text fails. The present tests have no input that could produce that second result.

The relative order of different writers is up to the scheduler, so the test must not expect any particular interleaving. What it can expect is that each writer's numbers rise from 0 without gaps, which a map from writer name to next number checks as the target is read. Together with a total of 800 lines, that also rules out lost or duplicated lines. A line without a valid prefix stops the test with that line in the message.

The order seen by the hooks can be pinned down without knowing the interleaving either. The target itself records the console order, so the journal must equal the list of lines read back from it, and the trace must equal the same list with the bar placed after the prefix. Comparing whole vectors catches a hook called outside the lock as soon as two lines swap, which a comparison of counts would miss. The size check comes first, so an empty target cannot make both comparisons trivially true.

The writers need some care of their own. An ostream holds formatting and error state that isn't meant for unsynchronised use, so every thread gets its own ostream and only the PrefixingStreamBuf is shared. Without a common start, an early thread could finish its 200 lines before the last one begins, so all of them wait on an atomic flag. This makes overlap likely but doesn't guarantee it; the checks are valid for every schedule, so the test cannot fail merely because of timing.

Both tests now need the same hook setup, and the present form has a weakness once it is repeated. The hooks are stored by hand and set back to nullptr by hand, which works only as long as nothing returns in between. An ASSERT placed there later would leave trace and journal installed for the tests that follow. A small object that clears the vectors and sets the hooks in its constructor, and removes them in its destructor, covers every way out of a test. I prefer that to copying the four store calls into the new case.

One consequence is that in the first test the hooks stay installed while the checks run, where they used to be taken out beforehand. The checks themselves send nothing through a PrefixingStreamBuf, so they still find two entries in each vector. The pending "unfinished" text does reach the hooks if it is ended while the object lives, so ending it has to stay after the size checks. The vectors need no mutex, because the hooks run under the console lock and the test reads them only after every writer has been joined.

The rest is small. The file needs atomic and map for the new case, and string and vector are worth including directly, since both are used here already. The comment at the top should mention lines from several threads, because it describes what the tests check. The program itself needs no change: the expectations follow from the documented behaviour of PrefixingStreamBuf and from what the present checks already establish about the prefix and the hooks.

@@ -1,6 +1,7 @@
 /*
  * Checks that text sent through PrefixingStreamBuf reaches its target a finished line at a time,
  * with the thread's name and the time in front, and that such lines also go to two static hooks.
+ * Lines that several threads write at once must stay whole and reach the hooks in console order.
  * Unfinished text waits in a buffer that belongs to the thread and not to the stream, so a test
  * has to end its last line or the next one on that thread would begin with it.
  */
@@ -8,9 +9,13 @@
 #include "base/ThreadNames.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ostrevane::PrefixingStreamBuf;
 
@@ -27,6 +32,26 @@
     void journal (const std::string& line) { journaled.push_back (line); }
 
     const std::regex prefixPattern (R"(^\[thread ([^\]]+)\] \d\d:\d\d\.\d\d\d - )");
+
+    // Sends finished lines to the vectors above for as long as it lives. The hooks are shared by
+    // all instances, so they are taken out again even when a failed ASSERT ends the test early.
+    // They run under the console lock, so the vectors need no lock of their own.
+    struct HookCapture
+    {
+        HookCapture()
+        {
+            traced.clear();
+            journaled.clear();
+            PrefixingStreamBuf::traceLineHook.store (&trace);
+            PrefixingStreamBuf::profilerLineHook.store (&journal);
+        }
+
+        ~HookCapture()
+        {
+            PrefixingStreamBuf::traceLineHook.store (nullptr);
+            PrefixingStreamBuf::profilerLineHook.store (nullptr);
+        }
+    };
 }
 
 TEST (PrefixingStreamBuf, PrefixesEachFinishedLineAndFeedsTheHooks)
@@ -35,17 +60,8 @@
     PrefixingStreamBuf prefixing (&target);
     std::ostream out (&prefixing);
 
-    traced.clear();
-    journaled.clear();
-    PrefixingStreamBuf::traceLineHook.store (&trace);
-    PrefixingStreamBuf::profilerLineHook.store (&journal);
-
+    const HookCapture capture;
     out << "hello " << 42 << '\n' << '\n' << "unfinished";
-
-    // The hooks are shared by all instances, so they are taken out before the checks; otherwise
-    // later lines would still land in these vectors.
-    PrefixingStreamBuf::traceLineHook.store (nullptr);
-    PrefixingStreamBuf::profilerLineHook.store (nullptr);
 
     std::istringstream lines (target.str());
     std::string first, second, rest;
@@ -55,6 +71,7 @@
 
     std::smatch match;
     ASSERT_TRUE (std::regex_search (first, match, prefixPattern)) << first;
+    EXPECT_EQ (match[1].str(), ostrevane::threads::currentThreadName());
     EXPECT_EQ (match.suffix().str(), "hello 42");
     ASSERT_TRUE (std::regex_search (second, match, prefixPattern)) << second;
     EXPECT_EQ (match.suffix().str(), "") << "an empty line is the prefix alone";
@@ -87,6 +104,49 @@
     EXPECT_EQ (match.suffix().str(), "started on out, finished on err\n");
 }
 
+TEST (PrefixingStreamBuf, ConcurrentLinesStayWholeAndReachTheHooksInOrder)
+{
+    constexpr int numWriters = 4, linesPerWriter = 200;
+    std::stringbuf target;
+    PrefixingStreamBuf prefixing (&target);
+    const HookCapture capture;
+
+    std::atomic<bool> go { false };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < numWriters; ++w)
+        writers.emplace_back ([&prefixing, &go, name = "writer " + std::to_string (w)]
+        {
+            ostrevane::threads::setCurrentThreadName (name.c_str());
+            std::ostream out (&prefixing);   // one stream per thread, only the buffer is shared
+            while (! go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < linesPerWriter; ++i)
+                out << "line " << i << " of " << name << '\n';
+        });
+
+    go.store (true);
+    for (auto& writer : writers)
+        writer.join();
+
+    // The target holds the console order; the writers may take turns in any way.
+    std::istringstream lines (target.str());
+    std::vector<std::string> written, expectedTrace;
+    std::map<std::string, int> nextNumber;
+    for (std::string line; std::getline (lines, line);)
+    {
+        std::smatch match;
+        ASSERT_TRUE (std::regex_search (line, match, prefixPattern)) << line;
+        const auto writer = match[1].str();
+        EXPECT_EQ (match.suffix().str(), "line " + std::to_string (nextNumber[writer]++) + " of " + writer);
+        written.push_back (line);
+        expectedTrace.push_back (match.str() + "|" + match.suffix().str());
+    }
+
+    ASSERT_EQ (written.size(), size_t (numWriters * linesPerWriter));
+    EXPECT_EQ (journaled, written);
+    EXPECT_EQ (traced, expectedTrace);
+}
+
 TEST (PrefixingStreamBuf, ThreadNameFallsBackToTheKernelIdInHex)
 {
     std::string name;
